Copying the current row and copying all rows of one designation each carry their own version of the same clean-up and the same refusal handling in the stand categories dialog. A later correction to one can easily miss the other. Both actions should share that handling, so they cannot drift apart. Users must get the same copies, messages and results as today.

CopyCurrentRow and CopyRowsOfDesignation do the same job for one row and for many, and they repeat each other in two ways. Each builds its own AtExit guard that cancels a pending row in Table2, closes Table2 and refreshes Table1; the second guard differs only by also closing Query2. Each also reacts to a false result from InsertCopy by showing "Řádek nelze uložit ani s ID 99." itself, and then treats the row exactly as it treats a false result from StoreCopy. Nothing is wrong for the user, but any change to the clean-up or to the refusal has to be made twice.

For the clean-up I want a small function next to InsertCopy that takes both tables and returns the guard. AtExit can be returned by value without a copy: the file already deduces its template argument, which needs C++17, and C++17 constructs such a return value directly in the caller's variable. The clean-up therefore runs once, when the caller's scope ends. Closing Query2 belongs to only one action, so I keep it there in a guard of its own instead of making the shared function know about the query.

For the refusal, InsertCopy is the natural place to show the message, because it catches the exception from Insert. Its callers can then combine it with StoreCopy in one condition, which short-circuits, so StoreCopy still does not run after a refused insert. I considered letting StoreCopy detect that no row was inserted, but that would rely on the state Table2 has after a failed Insert, and the bool that InsertCopy returns already answers the question. StoreCopy probably shows its own message when the IDs run out, so I leave it alone.

The order of destruction needs a look. The Query2 guard is declared second, so it runs first: the query closes before Table2 is cancelled and closed, where today it closes between those two steps. Query2 only supplies the values for the copies, and they are already in the inserted row by then, so this should make no difference. One small gain is that an exception from Cancel no longer skips closing the query. Both guards still stand before the cursor is opened, so a failed opening is cleaned up as before.

Take a read-only table and a designation with two rows. Today each pass through the loop gets false from InsertCopy, shows the message, increments refused and continues, so the result is 2 after two messages. With the shared handling, InsertCopy shows the message and returns false, the condition increments refused, and the result is again 2 after two messages. CopyCurrentRow on that table still shows one message and returns false. The existing tests already expect false and 2 for refused copies, and true and 0 for successful ones. A useful addition would count the messages, since a doubled or lost message is the likeliest slip here.

@@ -314,12 +314,24 @@
   second.Open();
 }
 
+// The guard of the copying actions: a row still pending in `second` is cancelled, the cursor
+// closed and `first` refreshed, which brings the new rows into the grid.
+auto FinishCopyingAtExit(db::TTable& second, db::TTable& first) {
+  return AtExit{[&second, &first] {
+    if (IsEditing(second)) second.Cancel();
+    second.Close();
+    first.Refresh();
+  }};
+}
+
 // Inserts a row into `target` with the current row's values of `source` by position.
 bool InsertCopy(db::TTable& target, const db::TDataSet& source) {
   try {
     target.Insert();
   } catch (const std::exception&) {
-    return false;  // a read-only table refuses the row at once
+    // A read-only table refuses the row at once; the user is told here, for every caller.
+    rtl::ShowMessage("Řádek nelze uložit ani s ID 99.");
+    return false;
   }
   // Columns are paired by position, so both sides need the same column order; with different
   // counts the surplus columns are left out. The ID is copied too and serves as the first one
@@ -332,31 +344,18 @@
 }  // namespace
 
 bool TFSP_KatPor::CopyCurrentRow() {
-  // Declared before the cursor is opened, so that it also cleans up when opening fails. Refreshing
-  // Table1 brings the new row into the grid.
-  AtExit done{[this] {
-    if (IsEditing(Table2)) Table2.Cancel();
-    Table2.Close();
-    Table1.Refresh();
-  }};
+  // Declared before the cursor is opened, so that it also cleans up when opening fails.
+  auto done = FinishCopyingAtExit(Table2, Table1);
   OpenSecondCursor(Table2, Table1);
-  if (!InsertCopy(Table2, Table1)) {
-    rtl::ShowMessage("Řádek nelze uložit ani s ID 99.");
-    return false;
-  }
-  return StoreCopy();
+  return InsertCopy(Table2, Table1) && StoreCopy();
 }
 
 // Copies every row with the division, compartment and stand of the current row. Returns how many
 // rows could not be stored, so 0 means that all were copied; a refused row does not stop the
 // others.
 int TFSP_KatPor::CopyRowsOfDesignation() {
-  AtExit done{[this] {
-    if (IsEditing(Table2)) Table2.Cancel();
-    Query2.Close();
-    Table2.Close();
-    Table1.Refresh();
-  }};
+  auto done = FinishCopyingAtExit(Table2, Table1);
+  AtExit closeQuery{[this] { Query2.Close(); }};
   // The designation's values are bound; a blank compartment or stand (the
   // whole division or compartment) is a blank column.
   auto condition = [this](const char* field) {
@@ -382,12 +381,7 @@
   OpenSecondCursor(Table2, Table1);
   int refused = 0;
   for (Query2.First(); !Query2.Eof(); Query2.Next()) {
-    if (!InsertCopy(Table2, Query2)) {
-      rtl::ShowMessage("Řádek nelze uložit ani s ID 99.");
-      ++refused;
-      continue;
-    }
-    if (!StoreCopy()) ++refused;
+    if (!InsertCopy(Table2, Query2) || !StoreCopy()) ++refused;
   }
   return refused;
 }
